On AVX-512 machines the I420 to RGB conversion drops out of its 64-pixel code for the edges of a row. Rows under 64 columns go to the AVX2 form, as do the leading pixels that align the output. The leftover columns are covered by a block that converts earlier pixels again and loses that alignment, and an odd last column goes through the plain loop. Please let the AVX-512 I420 to RGB rows handle every width and both ends of a row themselves, with the same pixels as today and without reading or writing outside the rows.

The AVX-512 row for I420 to RGB only knows whole blocks of 64 pixels. Everything that does not fit is sent elsewhere by `i420_row_avx512`: a row whose even part is under 64 goes to `i420_row_avx2`, the alignment head goes there too, and an odd last column goes to the plain `i420_row`. What is left between those is converted by `i420_blocks_avx512`, whose last block is moved back so that it ends at the final even column.

The results are correct, so this is about work and structure. A row can pass through three different implementations before it is finished, and the handover repeats on every pair of rows. For narrow frames the AVX-512 arithmetic is never used at all, although the CPU check has chosen this path.

The moved-back block also works against the head. `head_pixels` is there so that the wide stores do not each straddle two cache lines. The last block then starts `3 * back` bytes earlier than the aligned position, and since `back` is between 2 and 62 columns, that start is never on a 64-byte line when the blocks before it were. So its stores straddle again, and it computes `back` columns a second time.

The cause is that `i420_block_avx512` has no notion of a partial block: it loads 64 luma bytes and 32 bytes of each chroma plane, and stores 192 bytes of RGB. AVX-512 with BW has byte-masked loads and stores, which neither fault on nor modify the bytes that are masked out. That is what a partial block needs, and the target attribute already includes `avx512bw`.

I therefore give the block a pixel count `n` from 1 to 64 and pass it down. Luma is `n` bytes, each chroma plane is `(n + 1) / 2` bytes, and the output is `3 * n` bytes. The arithmetic and the permutes between them stay as they are. Lanes past the end hold zeros and produce values that are simply not stored.

An odd last column needs no special case under this scheme. With `n` odd, `(n + 1) / 2` counts the block that this column starts, so its own chroma sample is loaded, and the pixel that would be its right neighbour is masked out of the stores. That matches the rule of the plain loop, where a block cut by the edge is still a block.

One alternative is to copy the remaining columns into a padded buffer, convert a whole block and copy the result back. That adds copies in both directions, where the masks do the same job in place. Another is to keep the overlap and only mask narrow rows, but then the tail stays misaligned and the odd column still needs the plain loop. One mechanism for the head, the tail and the narrow row is simpler.

Whole blocks must not get slower, because they are nearly all of a large frame. The helpers take `n` as an ordinary argument and are always inlined, so at the calls that pass 64 the comparisons should fold and leave the plain load and store used today. I prefer this to a second template flag, which would say the same thing twice.

The masks need some care. `first_bytes` shifts an all-ones word right by `64 - n`, which is valid from 1 to 64 but not for 0, where the shift count would be the full width. The loads never see 0, because a block is only converted when at least one column remains. The stores can meet it, since 20 pixels are 60 bytes and leave nothing for the second and third vectors. `store_part` therefore skips a vector that starts at or past the end, and does not form an address there either.

Take a single row of 101 columns with `out0` on a 64-byte line. Today `even` is 100, so one whole block covers columns 0 to 63 and `left` is 36. Then `back` is 28, and the last block converts columns 36 to 99, starting at RGB byte 108, which is 44 bytes into a line. Column 100 goes to the plain loop. With the new code `left` is 37 after the whole block. The partial block starts at RGB byte 192, which is on a line, and loads 37 luma and 19 chroma bytes of each plane. It stores 111 bytes: one full vector, then 47 bytes under a mask, and no third vector.

For a narrow case, take 50 columns with the output 48 bytes into a line. Today `even` is 50, which is under 64, so the whole row goes to `i420_row_avx2`. In the new code `head_pixels` returns 48, but 50 is less than 48 + 64, so `x` becomes 0 and the row is one partial block of 50 pixels. It reads 25 samples of each chroma plane and writes 150 bytes, as 64, 64 and 22.

The test on the head has to be rewritten, not just carried over. The old one subtracts `x` from `even`, which is safe only because narrow rows have already returned. Without that early return the subtraction could wrap, so I compare `width` with `x + 64` instead. As `x` is even, this gives the same choice as before for wider rows. The head itself goes through `i420_blocks_avx512` with `x` columns, and with zero columns that function does nothing.

Two comments become false and need mending. The opening comment on overlapping blocks and narrower forms must say that the AVX-512 I420 to RGB rows do neither, and the comment above `head_pixels` must say that in AVX-512 the head is part of a block. RGB to I420 keeps its present handling of edges. It has no alignment head here, and its packed input needs its own split of the masks, so I leave it out of this work.

The conversion interface stays the same: the public function takes any width and height, and the row function takes a null second output row for a last single row. Tests should compare this path with the plain loop for every width from 1 to at least 200, with odd and even heights and with several output offsets within a 64-byte line, so that heads of different lengths occur. The output should sit between guard bytes that must survive. Planes that end right at an unmapped page would additionally pin down that the masked loads stay inside the rows.

@@ -26,7 +26,10 @@
 // A row's last block overlaps the one before it when the even part of the width is not a
 // whole number of blocks (the overlap is written twice with the same values); rows narrower
 // than a block go to the narrower form (AVX-512 to AVX2 to AVX, 128-bit to the plain loop),
-// and an odd last column to the plain loop. Reads stay inside the rows.
+// and an odd last column to the plain loop. The AVX-512 rows of I420 to RGB do none of this:
+// they take the columns that do not fill a block, an odd last one included, as the first pixels
+// of a block whose loads and stores are masked to them, and so rows of any width. Reads and
+// writes stay inside the rows.
 #if defined(__x86_64__) || defined(__i386__)
 #include "colour_paths.hpp"
 #include "colour_rows.hpp"
@@ -357,7 +360,8 @@
 
 // The pixels, an even number under `line`, before the first whose RGB starts a `line`-byte line:
 // 3h = -address (mod line), with the inverse of 3 mod line; none for an odd address, which no
-// even count aligns. The narrower rows convert them, so that the wide stores of the blocks
+// even count aligns. They are converted on their own (by the narrower row in AVX2, as a part of
+// a block in AVX-512), so that the wide stores of the blocks
 // after do not each straddle two lines (a bytes object's buffer, which a received frame is
 // converted into, usually starts 48 bytes into one; straddling stores took up to 3 times as
 // long).
@@ -545,15 +549,40 @@
 constexpr Lane64 b_picks[3] = {pixel_pick(0, true), pixel_pick(1, true), pixel_pick(2, true)};
 constexpr uint64_t b_masks[3] = {blue_bytes(0), blue_bytes(1), blue_bytes(2)};
 AVX512_INLINE __m512i load64(const void *p) { return _mm512_loadu_si512(p); }
-AVX512_INLINE W32 widen(const uint8_t *p)
-{
-    return (W32)_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
-}
-
-// One row of 64 pixels, the arithmetic of the 128-bit code (channel_bytes in colour_x86_128.hpp).
-AVX512_INLINE void i420_pixels_avx512(const uint8_t *y, const Terms<W32> &t, uint8_t *out)
-{
-    const __m512i luma = load64(y), k149 = _mm512_set1_epi16(149 << 8), bias = _mm512_set1_epi16(8192);
+
+// Parts of blocks: the helpers below take the number of bytes that belong to the row, and neither
+// read nor write past them. Inlined with the constant counts of a whole block, they come down to
+// plain loads and stores.
+
+// The mask of the first n bytes of a vector, n from 1 to 64.
+constexpr uint64_t first_bytes(int n) { return ~uint64_t(0) >> (64 - n); }
+// The n bytes at p (1 to 64), then zeros.
+AVX512_INLINE __m512i load_part(const uint8_t *p, int n)
+{
+    return n == 64 ? load64(p) : _mm512_maskz_loadu_epi8(first_bytes(n), p);
+}
+// Vector k (bytes 64k to 64k + 63) of an output of n bytes at p: whole, cut at the end of the
+// output, or not stored at all when it starts there or later.
+AVX512_INLINE void store_part(uint8_t *p, int k, int n, __m512i x)
+{
+    const int left = n - 64 * k;
+    if (left >= 64)
+        _mm512_storeu_si512(p + 64 * k, x);
+    else if (left > 0)
+        _mm512_mask_storeu_epi8(p + 64 * k, first_bytes(left), x);
+}
+// The n bytes at p (1 to 32) as 16-bit numbers, then zeros.
+AVX512_INLINE W32 widen(const uint8_t *p, int n)
+{
+    return (W32)_mm512_cvtepu8_epi16(n == 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))
+                                             : _mm512_castsi512_si256(load_part(p, n)));
+}
+
+// The first n of 64 pixels of one row, the arithmetic of the 128-bit code (channel_bytes in
+// colour_x86_128.hpp).
+AVX512_INLINE void i420_pixels_avx512(const uint8_t *y, int n, const Terms<W32> &t, uint8_t *out)
+{
+    const __m512i luma = load_part(y, n), k149 = _mm512_set1_epi16(149 << 8), bias = _mm512_set1_epi16(8192);
     const __m512i even = _mm512_sub_epi16(_mm512_mulhi_epu16(_mm512_slli_epi16(luma, 8), k149), bias);
     const __m512i odd =
         _mm512_sub_epi16(_mm512_mulhi_epu16(_mm512_and_si512(luma, _mm512_set1_epi16(short(0xFF00))), k149), bias);
@@ -567,22 +596,25 @@
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) {
         const __m512i rg = _mm512_permutex2var_epi8(r, load64(rg_picks[k].data()), g);
-        _mm512_storeu_si512(out + 64 * k, _mm512_mask_permutexvar_epi8(rg, b_masks[k], load64(b_picks[k].data()), b));
-    }
-}
-
-// 64 pixels of rows y0 and, when Two, y1: 32 blocks.
+        store_part(out, k, 3 * n, _mm512_mask_permutexvar_epi8(rg, b_masks[k], load64(b_picks[k].data()), b));
+    }
+}
+
+// The first n (1 to 64) of 64 pixels of rows y0 and, when Two, y1, with the chroma of their
+// blocks, one cut by an odd n included: 32 blocks when n is 64.
 template <bool Two>
-AVX512_INLINE void i420_block_avx512(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v,
+AVX512_INLINE void i420_block_avx512(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, int n,
                                      uint8_t *out0, uint8_t *out1)
 {
-    const Terms<W32> t = chroma_parts(widen(u), widen(v));
-    i420_pixels_avx512(y0, t, out0);
+    const int blocks = (n + 1) / 2;
+    const Terms<W32> t = chroma_parts(widen(u, blocks), widen(v, blocks));
+    i420_pixels_avx512(y0, n, t, out0);
     if constexpr (Two)
-        i420_pixels_avx512(y1, t, out1);
-}
-
-// The blocks as in i420_blocks_avx2, two a turn, their planes prefetched twice the 128-bit
+        i420_pixels_avx512(y1, n, t, out1);
+}
+
+// The blocks of one row (Two: of two rows) over n columns (any number), two a turn, then a last
+// whole one and a part of one as needed. Their planes are prefetched twice the 128-bit
 // code's distance ahead, as in the RGB to I420 rows: half of it was no faster on distinct 1080p
 // frames and up to 8 % slower (shorter distances cost more).
 template <bool Two>
@@ -595,36 +627,32 @@
         if constexpr (Two)
             prefetch(y1, 2 * ahead), prefetch(y1, 2 * ahead + 64);
         prefetch(u, ahead), prefetch(v, ahead);
-        i420_block_avx512<Two>(y0, y1, u, v, out0, out1);
-        i420_block_avx512<Two>(y0 + 64, y1 + 64, u + 32, v + 32, out0 + 192, out1 + 192);
-    }
-    uint32_t left = n % 128;
+        i420_block_avx512<Two>(y0, y1, u, v, 64, out0, out1);
+        i420_block_avx512<Two>(y0 + 64, y1 + 64, u + 32, v + 32, 64, out0 + 192, out1 + 192);
+    }
+    int left = int(n % 128);
     if (left >= 64) {
-        i420_block_avx512<Two>(y0, y1, u, v, out0, out1);
+        i420_block_avx512<Two>(y0, y1, u, v, 64, out0, out1);
         y0 += 64, y1 += 64, u += 32, v += 32, out0 += 192, out1 += 192, left -= 64;
     }
-    if (left) {
-        const uint32_t back = 64 - left;
-        i420_block_avx512<Two>(y0 - back, y1 - back, u - back / 2, v - back / 2, out0 - 3 * back, out1 - 3 * back);
-    }
+    if (left)
+        i420_block_avx512<Two>(y0, y1, u, v, left, out0, out1);
 }
 
 AVX512 void i420_row_avx512(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, uint32_t width,
                             uint8_t *out0, uint8_t *out1) noexcept
 {
-    const uint32_t even = width & ~1u;
-    if (even < 64)
-        return i420_row_avx2(y0, y1, u, v, width, out0, out1);
+    // The head first, a part of a block; none when no whole block would follow it.
     uint32_t x = head_pixels(out0, 64, 43);
-    if (even - x < 64)
+    if (width < x + 64)
         x = 0;
-    if (x)
-        i420_row_avx2(y0, y1, u, v, x, out0, out1);
-    if (out1)
-        i420_blocks_avx512<true>(y0 + x, y1 + x, u + x / 2, v + x / 2, even - x, out0 + 3 * x, out1 + 3 * x);
-    else
-        i420_blocks_avx512<false>(y0 + x, y0 + x, u + x / 2, v + x / 2, even - x, out0 + 3 * x, out0 + 3 * x);
-    i420_row(y0, y1, u, v, even, width, out0, out1);
+    if (out1) {
+        i420_blocks_avx512<true>(y0, y1, u, v, x, out0, out1);
+        i420_blocks_avx512<true>(y0 + x, y1 + x, u + x / 2, v + x / 2, width - x, out0 + 3 * x, out1 + 3 * x);
+    } else {
+        i420_blocks_avx512<false>(y0, y0, u, v, x, out0, out0);
+        i420_blocks_avx512<false>(y0 + x, y0 + x, u + x / 2, v + x / 2, width - x, out0 + 3 * x, out0 + 3 * x);
+    }
 }
 
 // ---- Frames: those of large_frame_bytes() or more (colour_paths.hpp) whose every vector store is
